The reader and writer tests check number arrays only by way of real files. The same conversions are also offered for a text held in memory, by TextToArray and ArrayToText, and nothing here calls either of them. A mistake in how they treat the given size or the field width could go unnoticed. Please cover both: they should give the same results as the file functions on the existing cases, reading should stop at the given size without needing a zero byte, and widths outside 0..64 should be cut to that range.

The reader and writer tests reach the number code through file names. The layout test passes the result of write to FileToArray, the refusal test passes name.constData() to it, writerText calls ArrayToFile and reads the file back, and roundTrip joins the two file functions. The interface in platform/file_io.h also declares TextToArray and ArrayToText, which do the same conversions on text in memory, and these tests leave them out.

Probably the file functions are built on the text functions, so much of the parsing is exercised indirectly already. That does not settle the contract of the text functions, though. TextToArray takes a pointer and a size and promises that no zero byte is needed. ArrayToText promises to cut the field width to 0..64. Neither promise can be observed reliably from a test that only names a file.

The size is the more delicate of the two. A QByteArray keeps a zero byte after its contents, so a parser that wrongly runs on to a terminator can still give the right answer when it is handed one. Simply passing text.constData() and text.size() in the existing tests would therefore leave this mistake hidden.

I want two complementary checks for it. The first is a small helper, ReadText, which copies the bytes into a block of exactly their size and calls TextToArray on that. Whatever lies behind the block is not ours, so an address checker can report a read past the end. The second puts meaningful bytes behind the given size on purpose, so that an overrun changes the result even in an ordinary build.

The helper uses std::make_unique for a char array instead of std::vector. The reason is the empty text: data() of an empty vector may be null, and a null pointer could be refused as a bad argument instead of being read as a text with too few numbers. An array allocation of length zero still gives a non-null pointer, so the helper stays neutral there.

For the layouts, I reuse the text that each row already supplies. After the file result has been compared, values is filled with kUntouched again, and ReadText must return kCount and produce the same list. Refilling matters, because otherwise the correct numbers left by FileToArray would hide a text reader that stores nothing at all.

The refusals can share their rows in the same way, with one exception: a row whose target is not "file" concerns opening something, and a text in memory has no counterpart to that. Those rows return before the text check. The others must give the same error code, and values must still hold kUntouched in every slot. No refill is needed there, since the preceding check has just established that the slots are untouched.

I considered separate test functions that borrow the existing data functions. They would report the text results under names of their own, but the refusal rows about opening would then have to be skipped in the new function, and most of the setup would be repeated. Putting the second call beside the first says directly that both entrances must agree on one input, and the source line of a failure still tells which of them is wrong.

The rows for the size start from the sixteen numbers separated by commas with the final comma chopped off, so the text ends in the digits of 4294967295. Suppose a "0" follows and the size excludes it. Today no check calls TextToArray with such an input. With the new test it must return kCount and 4294967295 as the last value, whereas a reader that went one byte too far would see 42949672950, which is above the 32-bit range. A following "x" or ",5" catches the same mistake as a bad token or as one number too many.

A further row makes the size end inside the last number, five bytes early. The remaining digits are 42949, so that has to be the last value, while the first fifteen stay as they are in kValues. This pins down that the size alone decides where the text ends, even when more digits of the same number follow directly. A size column and a last column are enough to express all four rows.

On the writing side, writerText already has a width and an expected text for each row, so ArrayToText can be compared with the same bytes that read returns for the file. In roundTrip I also compare the text at width 10 with the file just written, and then feed that text to ReadText. This checks that the two in-memory functions fit together without a file in between.

The cut of the width needs rows of its own. I use the smallest int and -1, which must act as 0; 64 itself, which must be kept; and 65 and the largest int, which must act as 64. For the values 7 and 4294967295 at width 65, the new test expects 63 spaces before the 7 and 54 before the larger number, each followed by a line end. At width -1 it expects just "7\n4294967295\n". The expected text comes from rightJustified, which pads on the left and does not shorten a longer number by default.

I call only ArrayToText with these widths. Its declaration says that the width is cut, whereas the one for ArrayToFile gives 0..64 as the range and does not say what happens outside it. A check on ArrayToFile there would rest on a guess. For the same reason I leave out a negative count for ArrayToText, whose result is not stated either.

Beyond the tests themselves, limits and memory have to be included for std::numeric_limits and std::make_unique. The comment above the class says that reader and writer tests work on real files, which becomes incomplete, so it should also mention the functions that work in memory. The existing checks all stay as they are, and since only tests change, the program behaves as before.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 #include <sys/resource.h>
 
@@ -46,6 +48,17 @@
     // ends hits just the third line and leaves the sevens inside 16777216 or 4294967295 alone.
     QByteArray text = Numbers({"\n"});
     return text.replace("\n7\n", "\n" + token + "\n");
+}
+
+// TextToArray for kCount numbers, on a copy of text without the zero byte that a QByteArray keeps
+// behind its contents.
+int ReadText(const QByteArray &text, unsigned int *values) {
+    // The block has exactly the size of the text, so an address checker reports a read past its
+    // end. Unlike the data of an empty vector, a block of size 0 is no null pointer.
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    const auto bare = std::make_unique<char[]>(size);
+    std::copy(text.begin(), text.end(), bare.get());
+    return TextToArray(bare.get(), size, values, kCount);
 }
 
 // Runs act on the file dialog once it shows, then rejects any file dialog
@@ -75,7 +88,8 @@
 }  // namespace
 
 // Qt Test runs each test once for every row its namesake ending in _data adds, with cleanup after
-// each run. Reader and writer tests work on real files below a temporary directory; the dialog
+// each run. Reader and writer tests work on real files below a temporary directory and try the
+// functions for text in memory as well, mostly on the same cases; the dialog
 // tests either install a handler that answers in place of the dialog, or leave it unset and steer
 // the real dialog through WhenDialogShows.
 class FileIoTest : public QObject {
@@ -118,6 +132,37 @@
         // Compared as lists, so that a failure names the index of the first differing number.
         QCOMPARE(QList<unsigned int>(std::begin(values), std::end(values)),
                  QList<unsigned int>(std::begin(kValues), std::end(kValues)));
+
+        // The text in memory must read like the file. Filled again, or the numbers from the file
+        // would hide a reader that stores nothing.
+        std::fill(std::begin(values), std::end(values), kUntouched);
+        QCOMPARE(ReadText(text, values), kCount);
+        QVERIFY(std::equal(std::begin(values), std::end(values), std::begin(kValues)));
+    }
+
+    void textReaderStopsAtTheSize_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");  // bytes of text the reader is told of
+        QTest::addColumn<unsigned int>("last");
+        // Ends in the digits of 4294967295, so that whatever follows would join the last number or
+        // add another one if the reader went on.
+        const QByteArray full = Numbers({","}).chopped(1);
+        const int size = static_cast<int>(full.size());
+        QTest::newRow("a digit follows") << full + "0" << size << 4294967295u;
+        QTest::newRow("a letter follows") << full + "x" << size << 4294967295u;
+        QTest::newRow("another number follows") << full + ",5" << size << 4294967295u;
+        // Five of the ten digits are left.
+        QTest::newRow("ends inside the last number") << full << size - 5 << 42949u;
+    }
+    void textReaderStopsAtTheSize() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(unsigned int, last);
+        unsigned int values[kCount];
+        std::fill(std::begin(values), std::end(values), kUntouched);
+        QCOMPARE(TextToArray(text.constData(), static_cast<std::size_t>(size), values, kCount), kCount);
+        QVERIFY(std::equal(std::begin(kValues), std::end(kValues) - 1, std::begin(values)));
+        QCOMPARE(values[kCount - 1], last);
     }
 
     void readerRefusesAndLeavesValues_data() {
@@ -168,6 +213,11 @@
         // All or nothing: with a bad third token the valid 0 and 1 before it must not have been
         // stored, and with 17 numbers not even the first sixteen.
         QVERIFY(std::all_of(std::begin(values), std::end(values), [](unsigned int v) { return v == kUntouched; }));
+
+        // The other targets are about opening a file, which a text in memory does not need.
+        if (target != "file") return;
+        QCOMPARE(ReadText(text, values), error);
+        QVERIFY(std::all_of(std::begin(values), std::end(values), [](unsigned int v) { return v == kUntouched; }));
     }
 
     void errorTextsAreDistinct() {
@@ -205,6 +255,26 @@
         const char *name = write("written.txt", QByteArray(500, 'x'));
         QCOMPARE(ArrayToFile(name, values, 5, width), 0);
         QCOMPARE(read(name), expected);
+        QCOMPARE(ArrayToText(values, 5, width), expected);
+    }
+
+    void textWriterCutsTheWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("used");  // the width the text must have been written with
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just below 0") << -1 << 0;
+        QTest::newRow("64 kept") << 64 << 64;
+        QTest::newRow("just above 64") << 65 << 64;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 64;
+    }
+    void textWriterCutsTheWidth() {
+        QFETCH(int, width);
+        QFETCH(int, used);
+        const unsigned int values[] = {7, 4294967295u};
+        // rightJustified pads in front and leaves a text that is already wider whole.
+        const QByteArray expected =
+            QByteArray("7").rightJustified(used) + "\n" + QByteArray("4294967295").rightJustified(used) + "\n";
+        QCOMPARE(ArrayToText(values, 2, width), expected);
     }
 
     void roundTrip() {
@@ -217,6 +287,13 @@
         unsigned int back[kCount] = {};
         QCOMPARE(FileToArray(name, back, kCount), kCount);
         QVERIFY(std::equal(std::begin(back), std::end(back), std::begin(kValues)));
+
+        // The same trip without a file; the text on the way is the one the file holds.
+        const QByteArray text = ArrayToText(kValues, kCount, 10);
+        QCOMPARE(text, read(name));
+        unsigned int fromText[kCount] = {};
+        QCOMPARE(ReadText(text, fromText), kCount);
+        QVERIFY(std::equal(std::begin(fromText), std::end(fromText), std::begin(kValues)));
     }
 
     void failedWriteKeepsTheOldFile_data() {
